Several camera manager checks hold before the call they are meant to test, so they cannot fail. Setting the active camera to -1 is tried when none is active. Refused blocks are compared against live cameras that match the block. Adopting a block starts from an empty manager and checks only ids, and the saved-game load never starts from a camera known to be active. Make these checks start from a state that differs from the expected result, and show which record received the new id. The manager's behaviour stays as it is.

These checks share one weakness: the state before the call already equals the state expected after it. Such a check proves that nothing went badly wrong, but it doesn't prove that the call did anything. The cause lies in how each test sets up its state, not in the values it expects, so I want to change the starting states and keep the expectations at least as strong as they are now.

The clearest case is the end of the test that destroys the active camera. After `DestroyCamera(2)` the test expects `GetActiveCamera()` to be null, and then it calls `SetActiveCamera(-1)` and expects null again. Suppose `SetActiveCamera(-1)` returned early and did nothing. Under the present lines the active camera is null before the call and null after it, so the test passes. If camera 1 is made active first, the same faulty function leaves camera 1 active and the expectation fails.

The header promises the same clearing for an id that names no camera, so I run both values through one short loop. Id 2 suits this well, because the test has just destroyed that camera, and view 0 of the room was set up to name it. The loop also checks that camera 1 really is active before each clearing call, since otherwise the check could become empty again without anyone noticing.

The destroy check has a mirror-image gap. A `DestroyCamera` that cleared the active camera whatever id it was given would satisfy the present expectation. Making camera 1 active, destroying camera 0 and expecting camera 1 to stay active separates the two behaviours. I place this before the clearing loop, so the test still ends with no active camera, as it does now. These checks use EXPECT rather than ASSERT, because an early return would skip the line that sets `Run_CurrentRoom` back to null.

The refused blocks have the same problem in another form. After each failed `Deserialise` the test expects `Block()` to equal `block`, but the live cameras are the ones that produced `block`. Take the case "an id twice", where the first record is sound. If the reader copied that record over the live camera with the same id before it refused the block, the camera would receive the values it already had. `Block()` would still equal `block`, and the fault would go unseen.

I therefore give every live camera a new target, 200000 plus its position, before the loop, and I keep the resulting block as `live`. With the same faulty reader, the first camera's target would go from 200000 back to the stored value, and `Block()` would differ from `live`. The test also asserts that `live` and `block` differ, so this distinction is itself checked. The saved-game test takes a similar approach when it compares with `changed`, so the idea isn't new to these tests.

An alternative is to destroy a camera and create another before the loop. That changes the block as well, but cameras that survive would still match their records, and an overwrite of one of those could stay hidden. Changing one field of every camera is simpler and leaves no such camera. I also make camera 1 active and expect the same pointer after each refusal, because the header says that `Deserialise` reads without touching the running cameras.

The sound block is loaded into a manager that has just been reset. The expectation that the count is 0 after `Deserialise` does show that staging adds nothing, but the empty manager gives `AdoptStaged` nothing to replace and no active camera to clear. An adoption that kept old cameras beside the loaded ones would pass. I create one camera after the reset, which gets id 0, and make it active. After staging, the ids must still be just 0 and that camera must still be active. After adoption, the ids must be 1, 2 and 3, and the active camera must be null.

This extra camera must not disturb the id arithmetic. It moves the next id from 0 to 1, while the stored ids are -1, 1 and 2. The largest loaded id still moves the next id to 3, so the record without an id receives 3, and the camera created afterwards still gets 4. The choice of id 0 also helps: no stored record carries it any more, so an old camera left behind would appear in the id list.

The comment there says that id 3 goes to the first record, but a list of ids cannot show this. If the manager gave id 3 to another record and renumbered the first one, the ids would still read 1, 2, 3. The follow targets can tell the records apart, since `MakeCameras` gives each camera its own. A small helper beside `Ids` lists them by position, and the expected order is 100001, 100002, 100000. I prefer this to reading each camera through `GetCameraAt`, because a wrong count then gives a readable mismatch instead of a null dereference.

In the saved-game test, the expectation of no active camera after the load has no visible starting point: nothing near the load makes a camera active, so the pointer is probably null already. I make camera 2 active just before the good load is queued. The comment on ids in that test puts camera 2 among the three made there, and only camera 1 is destroyed, so it exists at that moment. The header states that adopting staged cameras clears the active camera, so null remains the right expectation.

I don't add an expectation about the active camera after the cut save is refused. The manager's header covers its own staging, but what the wider load does with the active camera on failure would have to be checked first. Everything I do expect follows from the manager's documented contract or from checks that the tests already make. No existing check is dropped: the empty count becomes an exact id list, and the block comparison gets a reference that can differ. The manager itself needs no change.

@@ -26,6 +26,16 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < CameraManager.GetCount(); ++i) ids.push_back(CameraManager.GetCameraAt(i)->GetID());
     return ids;
+}
+
+// Lists follow targets by position. MakeCameras gives each camera a target of its own, so they
+// tell which camera holds an id.
+std::vector<int32_t> Targets()
+{
+    std::vector<int32_t> targets;
+    for (int32_t i = 0; i < CameraManager.GetCount(); ++i)
+        targets.push_back(CameraManager.GetCameraAt(i)->GetTarget());
+    return targets;
 }
 
 // The manager's block as written for a save.
@@ -171,8 +181,21 @@
     EXPECT_EQ(CameraManager.GetActiveCamera(), nullptr);
     EXPECT_EQ(CameraManager.GetCamera(2), nullptr);  // no slot keeps the freed camera
     EXPECT_TRUE(CameraManager.Validate());
-    CameraManager.SetActiveCamera(-1);
-    EXPECT_EQ(CameraManager.GetActiveCamera(), nullptr);
+    // Only destroying the active camera itself clears it: camera 1 stays active when camera 0 goes.
+    CCamera* const kept = CameraManager.GetCamera(1);
+    EXPECT_NE(kept, nullptr);
+    CameraManager.SetActiveCamera(1);
+    CameraManager.DestroyCamera(0);
+    EXPECT_EQ(CameraManager.GetActiveCamera(), kept);
+    EXPECT_TRUE(CameraManager.Validate());
+    // Both -1 and an id that names no camera clear the active camera. Camera 1 is made active
+    // before each, so there is something to clear. Id 2 is the camera destroyed above.
+    for (const int32_t none : {-1, 2}) {
+        CameraManager.SetActiveCamera(1);
+        EXPECT_EQ(CameraManager.GetActiveCamera(), kept) << none;
+        CameraManager.SetActiveCamera(none);
+        EXPECT_EQ(CameraManager.GetActiveCamera(), nullptr) << none;
+    }
     // The room is a local, so the global pointer has to be cleared before it goes out of scope.
     Run_CurrentRoom = nullptr;
 }
@@ -267,6 +290,14 @@
         {"no count", block.substr(0, 2)},
         {"an id twice", twice},
     };
+    // Every live camera gets a target its record doesn't hold. A live camera equal to its record
+    // would hide a refused block that was written over it.
+    for (int32_t i = 0; i < CameraManager.GetCount(); ++i) CameraManager.GetCameraAt(i)->SetTarget(200000 + i);
+    CameraManager.SetActiveCamera(1);
+    CCamera* const active = CameraManager.GetActiveCamera();
+    ASSERT_NE(active, nullptr);
+    const std::string live = Block();
+    ASSERT_NE(live, block);
     for (const SCase& c : cases) {
         IBuffer buffer(int32_t(c.bytes.size()) + 1, BUFFER_FIXED, 1);
         memcpy(buffer.data, c.bytes.data(), c.bytes.size());
@@ -274,11 +305,13 @@
         buffer.size = int32_t(c.bytes.size());
         SStagedCameras staged;
         EXPECT_FALSE(CameraManager.Deserialise(&buffer, &staged)) << c.name;
-        // A refused block must leave nothing staged, even when its first record was whole, and the
-        // live cameras must still write the same block.
+        // A refused block must leave nothing staged, even when its first record was whole. The live
+        // cameras must still write the block they wrote before the loop, which differs from the
+        // one being read, and the active camera must be the same object.
         EXPECT_EQ(staged.count, 0) << c.name;
         EXPECT_EQ(staged.cameras, nullptr) << c.name;
-        EXPECT_EQ(Block(), block) << c.name;
+        EXPECT_EQ(Block(), live) << c.name;
+        EXPECT_EQ(CameraManager.GetActiveCamera(), active) << c.name;
     }
 
     // A sound block is staged and adopted whole; the next id moves past
@@ -288,17 +321,25 @@
     // Byte 8 is the id of the first record, so camera 0 is loaded as one without an id.
     memcpy(withFree.data() + 8, &none, 4);
     CameraManager.Reset();
+    // One active camera is there before the load, so that adopting has a camera to replace and an
+    // active camera to clear. It gets id 0, which no stored record has any more.
+    CCamera* const before = CameraManager.CreateCamera();
+    CameraManager.SetActiveCamera(0);
     IBuffer buffer(int32_t(withFree.size()), BUFFER_FIXED, 1);
     memcpy(buffer.data, withFree.data(), withFree.size());
     SStagedCameras staged;
     ASSERT_TRUE(CameraManager.Deserialise(&buffer, &staged));
     // Deserialise fills only the staging object; the manager's own list changes when AdoptStaged
     // runs.
-    EXPECT_EQ(CameraManager.GetCount(), 0);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(CameraManager.GetActiveCamera(), before);
     CameraManager.AdoptStaged(&staged);
+    EXPECT_EQ(CameraManager.GetActiveCamera(), nullptr);
     // The stored ids are now -1, 1 and 2. The next id moves to 3 and goes to the first record,
     // which lands last in id order.
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    // The ids alone don't show which record took the 3. The first record's target is 100000.
+    EXPECT_EQ(Targets(), (std::vector<int32_t>{100001, 100002, 100000}));
     EXPECT_EQ(CameraManager.CreateCamera()->GetID(), 4);
     EXPECT_TRUE(CameraManager.Validate());
 }
@@ -355,6 +396,11 @@
     EXPECT_EQ(Block(), changed);
     EXPECT_TRUE(CameraManager.Validate());
 
+    // Camera 2 is made active, so that the check for no active camera after the load can only pass
+    // when the load clears it. The save holds a camera 2 as well, but it is a new object.
+    CameraManager.SetActiveCamera(2);
+    ASSERT_NE(CameraManager.GetActiveCamera(), nullptr);
+
     // Writing left the position at the end of the save, so it must be rewound before the load
     // reads it.
     buffer->Seek(BUFFER_SEEK_START, 0);
